bench_turbo measures only with the Scope page on view, and its comment simply asserts that the Scope trace is the most work. Nobody can check that, or see what another page costs while turbo streams. Add an `--each-page` option that, after the usual report, measures the stream with each page of the navigation bar on view in turn. It should print a line per page with its CPU, UI thread time, wake-ups, samples and, with the counting pattern, gaps. Options after the two figures should work in any order. Without `--each-page` the report must stay as it is.

The benchmark puts one page on view with `SetCurrentPage(1)`, starts turbo, lets the stream settle for a second and measures one stretch. The comment beside that call gives the reason: the Scope page's trace is the most work. The benchmark has no way of testing that claim. If another page became more expensive to paint, this program would go on reporting the Scope figure against the goals.

The header comment adds to the confusion, because it says the Real Time page is painting. The code selects page 1, and both the comment at that call and the UI thread line of the report call it the Scope page. Since the description of what is on view has to change anyway, I correct it to the Scope page.

What is missing is a comparison between pages under the same stream. `CMeasurementDispatch` hands every reading to all the pages, so the dispatch cost should be roughly the same whichever page is visible. What differs between two stretches is then mostly the painting of the visible page, plus whatever a page skips while hidden. That makes figures per page meaningful, and it is why I switch pages within one running stream instead of starting the program again for each page.

The measuring code sits inline in `main` and can run only once. I move it into `MeasureStretch`, which waits for the settling second, resets the two counters, takes the starting values, runs the event loop for the requested seconds and returns the differences in a small `Stretch` struct. The order of these steps is the same as now, so the first stretch measures exactly what it measures today. Settling belongs inside the function because a page that has just come on view needs that second too: the work of the switch itself should not count as the cost of painting.

The counters need some thought. `received` and `gaps` are locals of `main` that the lambda connected to `typedReadingReceived` increments, and that lambda stays connected for the whole run. I pass both to `MeasureStretch` by reference, so the lambda needs no change and each stretch starts from zero. After the first call they hold the figures of the usual report, which is printed before any further stretch resets them.

In `main` I unpack the result with a structured binding into `wall`, `cpu`, `ui` and `switches`. The existing print statements already use the first three names, so they stay untouched. Only the wake-up line changes: it subtracted `switchesStart` from `switchesEnd`, and that subtraction now happens in `MeasureStretch`. The format strings stay as they are, which keeps the report identical for anyone who reads it or runs it from a script.

The comparison goes after the usual report and before `ExitInstance`, while turbo is still running. It walks from 0 to `PageCount()`, calls `SetCurrentPage`, measures, and prints a line headed by `PageText`. Taking the count and the names from the navigation bar means a page added later appears without any change here. I considered a fixed list of page names in the benchmark, but it would have to be kept in step with the window by hand.

I measure the Scope page again in this loop instead of reusing the first stretch. It costs one more stretch, but every line of the comparison is then taken in the same way. The two Scope figures of a single run also show how far a measurement varies by itself, and a difference between pages smaller than that variation should not be trusted.

The option parsing has to change as well. At present `--no-pattern` is recognised only as `argv[3]`, and anything after it is ignored. Suppose I gave the new option a fixed fourth place: someone who wants the comparison with the counting pattern on would then need a filler argument. So both options are looked for among all arguments from index 3 on. A command line that works today, with `--no-pattern` third, gives the same result. The start of the range is `std::min(argc, 3)`, so with fewer arguments the range is empty and never runs past the end of `argv`.

Take `bench_turbo 10 5760 --each-page --no-pattern`. The present code compares `argv[3]`, which is `--each-page`, with `--no-pattern`; they differ, so `pattern` is true, the simulator is asked for the ramp, and one report for the Scope page is printed. With the new code `pattern` is false and `eachPage` is true. The same kind of report comes first, without the gap count, and then one line per page, each taken over about 10 s after a second of settling. With the six pages the report speaks of, that adds about 66 s to the run.

For the figures themselves, suppose a stretch lasts 10.0 s and the UI thread uses 0.09 s of CPU in it. The report prints 1000.0 * 0.09 / 10.0, which is 9.0 ms per second of stream, and a page's line uses the same formula. The units therefore match, and a page can be read directly against the goal of 12 ms in `kUiGoalMsPerSecond`. I do not repeat the goals on every line, since the report just above has printed them.

Two edge cases remain. A sample lost during the switch falls in the settling second and is not counted, just as losses in the first second after turbo starts are not counted today; the gap column therefore speaks only of steady streaming. If the link fails during the comparison, the program most likely shows a message, `BenchPrompt` counts it, and the exit status is 1 as now. The remaining pages would still be measured without a stream, and their samples column would show 0, which is plain enough to read.

This is a benchmark, so there is no unit test to extend. A short run is what should confirm the behaviour: without `--each-page` the output should have the same lines as before, and with it there should be one heading line and then as many lines as the navigation bar has pages, each of those with a sample rate near the requested one. Running both orders of the two options should show that neither depends on its position. I also soften the comment about the Scope page, since its cost is now something the program can measure.

@@ -1,12 +1,15 @@
 // CPU cost of the whole program while the monitor streams turbo samples at the full rate of
 // the line (5,760 samples a second), against lumetra-sim in its own process: the reader,
-// the session, the dispatch and the Real Time page painting on the offscreen platform,
+// the session, the dispatch and the Scope page painting on the offscreen platform,
 // measured as the process's CPU time over a stretch of streaming. With the simulator's
 // counting pattern every sample carries its sequence number, so loss is counted too.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_turbo [seconds] [samples per second] [--no-pattern]
+//                                           [--each-page]
 //
 // (A lower rate and no counting pattern let it run against an older simulator.)
+// With --each-page the same stretch is then measured again with each display page on view in
+// turn, a line for each, so that the pages can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +40,36 @@
 constexpr double kWakeUpGoalPerSecond = 200.0;
 constexpr int kLineLimit = 5760;
 
+// What one stretch of streaming took: times in seconds, and the context switches in it.
+struct Stretch {
+    double wall = 0.0;
+    double cpu = 0.0; // the whole process
+    double ui = 0.0;  // the UI thread
+    ContextSwitches switches;
+};
+
+// Lets the stream settle with the page now on view, then measures `seconds` of it. `received`
+// and `gaps` are the counters of the samples' receiver: they start at zero with the stretch
+// and hold its counts on return.
+Stretch MeasureStretch(int seconds, long long& received, long long& gaps) {
+    RunEventLoopFor(1000); // the stream settles
+    received = 0;
+    gaps = 0;
+    const double cpuStart = CpuSeconds();
+    const double uiStart = ThreadCpuSeconds();
+    const ContextSwitches switchesStart = Switches();
+    const auto wallStart = std::chrono::steady_clock::now();
+    RunEventLoopFor(seconds * 1000);
+    const double cpu = CpuSeconds() - cpuStart;
+    const double ui = ThreadCpuSeconds() - uiStart;
+    const ContextSwitches switchesEnd = Switches();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return {wall, cpu, ui,
+            {switchesEnd.voluntary - switchesStart.voluntary,
+             switchesEnd.involuntary - switchesStart.involuntary}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +78,13 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
 
     const QString rate = QString::number(argc > 2 ? std::atoi(argv[2]) : kLineLimit);
-    const bool pattern = !(argc > 3 && QByteArray(argv[3]) == "--no-pattern");
+    // The options follow the two figures, in any order.
+    const auto asked = [&](const char* option) {
+        return std::any_of(argv + std::min(argc, 3), argv + argc,
+                           [&](const char* arg) { return QByteArray(arg) == option; });
+    };
+    const bool pattern = !asked("--no-pattern");
+    const bool eachPage = asked("--each-page");
     QStringList options = {QStringLiteral("--head"),       QStringLiteral("pyro"),
                            QStringLiteral("--rep-rate"),   rate,
                            QStringLiteral("--turbo-rate"), rate};
@@ -65,7 +104,8 @@
         return 1;
     }
     RunEventLoopFor(300);
-    // The page on view paints every 500 ms: the Scope page, whose trace is the most work.
+    // The page on view paints every 500 ms: the Scope page, whose trace is taken to be the
+    // most work (--each-page measures the others too).
     if (app.MainFrame() != nullptr)
         app.MainFrame()->NavigationBar()->SetCurrentPage(1);
     app.OnCommand(ID_RIBBON_TURBO);
@@ -90,19 +130,7 @@
             ++gaps;
         previous = step;
     });
-    RunEventLoopFor(1000); // the stream settles
-    received = 0;
-    gaps = 0;
-    const double cpuStart = CpuSeconds();
-    const double uiStart = ThreadCpuSeconds();
-    const ContextSwitches switchesStart = Switches();
-    const auto wallStart = std::chrono::steady_clock::now();
-    RunEventLoopFor(seconds * 1000);
-    const double cpu = CpuSeconds() - cpuStart;
-    const double ui = ThreadCpuSeconds() - uiStart;
-    const ContextSwitches switchesEnd = Switches();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const auto [wall, cpu, ui, switches] = MeasureStretch(seconds, received, gaps);
     std::printf("turbo stream: %.0f samples/s received (asked %s/s, line limit %d/s)",
                 static_cast<double>(received) / wall, qPrintable(rate), kLineLimit);
     if (pattern)
@@ -115,9 +143,27 @@
                 1000.0 * ui / wall, kUiGoalMsPerSecond);
     std::printf("wake-ups of the program's threads: %.0f per second (goal: at most %.0f), and %.0f "
                 "involuntary switches per second\n",
-                static_cast<double>(switchesEnd.voluntary - switchesStart.voluntary) / wall,
-                kWakeUpGoalPerSecond,
-                static_cast<double>(switchesEnd.involuntary - switchesStart.involuntary) / wall);
+                static_cast<double>(switches.voluntary) / wall, kWakeUpGoalPerSecond,
+                static_cast<double>(switches.involuntary) / wall);
+    if (eachPage && app.MainFrame() != nullptr) {
+        // Every page is handed every sample, on view or not: what sets these lines apart is
+        // mostly the painting of the page on view.
+        COutlookBar& pages = *app.MainFrame()->NavigationBar();
+        std::printf("with each page on view in turn, over %d s each:\n", seconds);
+        for (int page = 0; page < pages.PageCount(); ++page) {
+            pages.SetCurrentPage(page);
+            const Stretch stretch = MeasureStretch(seconds, received, gaps);
+            std::printf("  %-12s CPU %5.2f %%, UI thread %5.1f ms/s, %4.0f wake-ups/s, "
+                        "%.0f samples/s",
+                        qPrintable(pages.PageText(page)), 100.0 * stretch.cpu / stretch.wall,
+                        1000.0 * stretch.ui / stretch.wall,
+                        static_cast<double>(stretch.switches.voluntary) / stretch.wall,
+                        static_cast<double>(received) / stretch.wall);
+            if (pattern)
+                std::printf(", %lld gaps", gaps);
+            std::printf("\n");
+        }
+    }
     app.ExitInstance();
     return prompt.messages == 0 ? 0 : 1;
 }
